The Compare Cards window reads both cards once and then never changes. If a program is saved on either card, or a setup is copied onto one, while the comparison is open, the window goes on showing differences that no longer exist. The user must close it and choose the other card again. Check Card already has "Check Again" and follows changes to its card. Give an open comparison the same: "Check Again" once its report is shown, and a fresh comparison whenever either card is written to. If a compared card has gone by then, say which one.

Compare Cards is a one-shot report today. The handler in `showCardCompare` calls `withTwo`, and its callback makes a single `setReport` with `cardsHeading` and the result of `compareSetups(two.a, two.b)`. Nothing in that callback shows `cmdCheckAgain` or connects to `CardSession::cardChanged`, so the rows describe the cards as they were at that one reading. A comparison is exactly the kind of window a user keeps open while putting the differences right, so it goes stale when it matters most.

The mechanism I need already exists in `checkAgainOn`. It shows the button, connects `cardChanged`, and uses the shared `asked` flag so that only one rerun waits at a time. The worker clears the flag before it reads, so a write told during the read asks for one more. The function cannot serve a comparison because it is tied to `Checked`, to `checkNow` and to a single `choice.identity`.

I therefore make `checkAgainOn` generic instead of writing a second copy for comparisons. The `asked` handling is subtle enough that two versions would be a liability. The function becomes a template on the result type and takes the `CardCalls::Call` to start, the list of identities to follow, a `read` function for the worker and the `show` function for the result. `CardCalls::start` is already a template on the result type, so the type parameter simply passes through.

For Check Card nothing should change. Its caller passes the same root, the same "Checking the card…" text, a list holding the one identity, and a `read` that calls `checkNow` with an empty repair. The `show` function is the same one as before, so the flag it shares with the first check still decides between closing the window and reporting a card as gone.

Reusing `withTwo` for the rerun would be the shorter route, but it has the wrong ending. When a card is refused, it warns in a message box and closes the window. That suits the first reading, where there is no report to keep. It would be rude when a card is pulled an hour later, because a window the user is not even looking at would raise a box and vanish. The rerun therefore calls `readTwo` directly and puts the outcome in the report.

That outcome needs care, because `readTwo` only knows how to refuse a choice and not how to say that an earlier choice has been lost. `Refusal::Gone` means that the chosen card is no longer there, so A is named. Any other refusal concerns the other card, so B is named. Without a refusal there are still two cases to catch: A may have become unreadable between being found and being read, and B's folder may now hold a different card. The second case is the more dangerous one, since the report would otherwise silently compare A with a card the user never chose. Comparing `now.other.identity` with the identity from the first reading settles it.

Take A at /media/a and B at /media/b, where the only difference is one program's name, and suppose the setup of A is then copied onto B from another window. Under the present lines the comparison keeps its row for that name until it is closed. Under the new lines the change told for B's identity starts a rerun, `compareSetups` finds nothing, and the window shows "The two cards hold the same setup." under the same heading.

Now suppose B is pulled and the user wants to know where things stand. Today there is no button to press and the old rows remain. With the change, "Check Again" reads the pair, B has no valid identity, and the read ends in a refusal that is not `Gone`. The heading becomes "A: /media/a", "B: /media/b" and "The card /media/b is gone." on three lines, with no findings below. The text for an empty report is left blank there, because claiming that the two cards hold the same setup would be false. If both cards are gone, only A is named, since the reading stops at the first loss.

The connections can only be made once the first comparison has arrived, because B's identity is not known before then. The button therefore appears together with the first report, not while the window still says "Reading the cards…". The price is that a write told during that very first reading does not trigger a rerun by itself; "Check Again" covers it. Following A alone from the start would close only half of that gap and would need two sets of connections, so I accept it.

The two cards may well be served by different workers, since calls queue by card root and the comparison is started under A's root. A rerun can thus overlap with a write on B and read it halfway. That is harmless here: the write is told after it happens, `asked` is already clear by then, and another comparison follows. A burst of writes collapses into few reruns for the same reason.

Both the first report and the later ones should be worded in one place, so the `setReport` call moves into a small function that both use. The callback captures `choice` and `ops` by value, so the rerun does not depend on the main window's `store`, which may have another card chosen by then. The comment at the top also has to say that a comparison is now repeated.

A test should open a comparison of two folders that differ, write to B through a `CardStore` so that the change is told, and wait until the session is idle before expecting an empty findings list. The same test with a write to A pins down that both identities are followed. Another should remove B, click `cmdCheckAgain`, and expect the window to stay open, name B's root as gone and show no message box. A last one should put a different folder at B's path and expect the same heading. Existing Check Card tests ought to pass untouched, which is the best guard on the shared function.

@@ -4,7 +4,8 @@
  * reads or writes, and whose result half fills the report. Check Card runs checkNow, after a
  * repair when one is asked, and again on Check Again or on a change told for the same card.
  * Compare and Copy Setup open a CardChooser; on a choice, withTwo reads both cards and closes the
- * window when the other card is refused, and Copy Setup plans again before it writes.
+ * window when the other card is refused. Compare then compares again on Check Again or on a change
+ * told for either card, and Copy Setup plans again before it writes.
  */
 #include "fleetwindows.h"
 #include "words/findingwords.h"
@@ -103,33 +104,35 @@
     return checked;
 }
 
-// The check made anew on "Check Again", and whenever anyone writes to the card: a finding mended elsewhere goes. One
-// check waits at a time; a write told once it has begun reading asks for another.
-void checkAgainOn(FindingsWindow *window, CardCalls *calls, const CardChoice &choice, FileOps *ops,
-                  const std::function<void(Checked)> &show)
+// The report made anew on "Check Again", and whenever anyone writes to one of cards: a finding mended elsewhere goes.
+// One check waits at a time; a write told once it has begun reading asks for another.
+template<typename T>
+void checkAgainOn(FindingsWindow *window, CardCalls *calls, const CardCalls::Call &call,
+                  const QList<CardIdentity> &cards, const std::function<T()> &read,
+                  const std::function<void(T)> &show)
 {
     // True from the moment a check is asked until its worker starts: a second ask in between
     // returns at once, since the waiting check will read the card as it is by then. The worker
     // clears it before reading, so a change told during the read asks for one more check.
     const auto asked = std::make_shared<std::atomic<bool>>(false);
-    const auto again = [calls, choice, ops, show, asked] {
+    const auto again = [calls, call, read, show, asked] {
         if (asked->exchange(true))
             return;
-        calls->start<Checked>(
-            {choice.root, QObject::tr("Checking the card…")},
-            [choice, ops, asked](const CallControl &) {
+        calls->start<T>(
+            call,
+            [read, asked](const CallControl &) {
                 asked->store(false);
-                return checkNow(choice, ops, {});
+                return read();
             },
             show);
     };
     // Check Again is shown only for windows that check again.
     window->cmdCheckAgain->show();
     QObject::connect(window->cmdCheckAgain, &QPushButton::clicked, window, again);
-    // Any change told for the same identity reruns the check, whatever the change was.
+    // Any change told for one of the identities reruns the check, whatever the change was.
     QObject::connect(&CardSession::instance(), &CardSession::cardChanged, window,
-                     [identity = choice.identity, again](const CardIdentity &card, const CardChange &) {
-                         if (card == identity)
+                     [cards, again](const CardIdentity &card, const CardChange &) {
+                         if (cards.contains(card))
                              again();
                      });
 }
@@ -210,6 +213,43 @@
                 window->close();
             else
                 done(std::move(two));
+        });
+}
+
+// The root of the card that a comparison made anew no longer finds; empty when both are there.
+QString goneRoot(const TwoCards &now, const CardChoice &choice, const CardChoice &other)
+{
+    // a is read only without a refusal, so only then is it judged.
+    if (now.refusal == Refusal::Gone || (now.refusal == Refusal::None && !now.a.readable))
+        return choice.root;
+    // Another card put into the other folder is not the card compared.
+    if (now.refusal != Refusal::None || now.other.identity != other.identity)
+        return other.root;
+    return {};
+}
+
+void showCompared(FindingsWindow *window, const QString &root, const TwoCards &two)
+{
+    // A is the chosen card and B the other, both in the heading and in compareSetups(a, b).
+    window->setReport(cardsHeading(root, two.other.root), compareSetups(two.a, two.b),
+                      QObject::tr("The two cards hold the same setup."));
+}
+
+// The comparison made anew; a card gone by then is told in the report, and the window stays open.
+void compareAgainOn(FindingsWindow *window, CardCalls *calls, const CardChoice &choice, const CardChoice &other,
+                    FileOps *ops)
+{
+    checkAgainOn<TwoCards>(
+        window, calls, {choice.root, QObject::tr("Reading the cards…")}, {choice.identity, other.identity},
+        [choice, ops, path = other.root] { return readTwo(choice, ops, path); },
+        [window, choice, other](const TwoCards &now) {
+            const QString gone = goneRoot(now, choice, other);
+            if (gone.isEmpty())
+                showCompared(window, choice.root, now);
+            else
+                window->setReport(cardsHeading(choice.root, other.root) + u'\n'
+                                      + QObject::tr("The card %1 is gone.").arg(gone),
+                                  {}, QString());
         });
 }
 
@@ -300,7 +340,9 @@
     // The first check starts here; checkAgainOn then adds reruns that report through the same
     // show, sharing its shown flag.
     check(QObject::tr("Checking the card…"), {});
-    checkAgainOn(window, calls, choiceOf(store), &store.ops(), show);
+    checkAgainOn<Checked>(
+        window, calls, {store.root(), QObject::tr("Checking the card…")}, {store.identity()},
+        [choice = choiceOf(store), ops = &store.ops()] { return checkNow(choice, ops, {}); }, show);
     window->show();
     return window;
 }
@@ -315,11 +357,13 @@
             return;
         auto *window = new FindingsWindow(QObject::tr("Compare Cards"), parent);
         window->setReport(QObject::tr("Reading the cards…"), {}, QString());
-        const QString root = store.root();
-        // A is the chosen card and B the other, both in the heading and in compareSetups(a, b).
-        withTwo(window, callsOf(window), platform, choiceOf(store), &store.ops(), path, [window, root](TwoCards two) {
-            window->setReport(cardsHeading(root, two.other.root), compareSetups(two.a, two.b),
-                              QObject::tr("The two cards hold the same setup."));
+        CardCalls *calls = callsOf(window);
+        const CardChoice choice = choiceOf(store);
+        FileOps *ops = &store.ops();
+        // The other card's identity is known only once both are read, so the reruns are set up then.
+        withTwo(window, calls, platform, choice, ops, path, [window, calls, choice, ops](const TwoCards &two) {
+            showCompared(window, choice.root, two);
+            compareAgainOn(window, calls, choice, two.other, ops);
         });
         window->show();
     });
